Three routes answer with the praise and comment counts of an item from a module other than the feed: the mentions list, the item's own message, and the detail screen's stateCount. Each repeats the same sequence: count the sent comments, take the data lock, build the state, then combine it with the reply. The steps must run in a fixed order that only a comment explains, so a new route could easily get it wrong. Make the state something a route can simply ask for and put in its reply, with the locking handled in one place. Replies must stay exactly as they are.

The state of an item from another module comes from two owners. The praisers and the item's original commentCount live in data, under data->mutex, while the comments sent during the run live in store->otherComments, under store->mutex. At present two lambdas split that work. commentsSent locks the store and returns a size, and stateOf builds a JSON object from that size and the data. stateOf takes no lock itself; its comment says it is called under data->mutex and that the caller passes the comment count in.

That contract is what makes the code awkward. Each of the three routes has to call commentsSent first, then lock data->mutex, then call stateOf with the number it obtained. Nothing but the comment enforces this. A route that forgets the lock has a data race, and one that calls commentsSent after locking holds both mutexes at once, which none of the three does today. The count is also an ordinary std::size_t argument, so passing the wrong number compiles without complaint.

The results are then used in slightly different ways. The mentions route and the message route both walk state.items() and copy each field into their own record, with the same loop. The stateCount route goes the other way and adds success and content to the state object. The mentions route also has to look into data->praisers itself, because the JSON that stateOf returns cannot tell it whether anyone has acted on the item.

I therefore want stateOf to gather everything, taking the two locks one after the other, and to return a small plain struct, ItemState, instead of JSON. The struct holds the number of praises, whether the asking user is among the praisers, the comments the item came with and the comments sent since. It offers two operations: touched, which says whether there is any praise or any sent comment, and writeTo, which sets likeCount, love and commentCount in a record. After that, commentsSent has no separate purpose and its lookup moves into stateOf.

A smaller step would be to keep returning JSON and only move the locking inside. That leaves the mentions route without an answer to its question: a commentCount of "3" may mean three comments that came with the data or three sent a moment ago, and only the second case should overwrite the row. The route would need another locked look at the praisers, or an extra field that must not reach the client. Keeping the two comment numbers apart in a struct answers the question directly.

Another option is one function that takes both locks together with std::scoped_lock and gives a single consistent snapshot. I don't think that is worth it. The present code already reads the comment count under one lock, releases it, and reads the praisers under the other, so the two numbers were never guaranteed to belong to the same instant. Keeping the locks sequential preserves that behaviour, and it avoids introducing a place where both mutexes are held, which would create a lock order for other code to respect.

The important consequence is that stateOf must no longer be called with data->mutex held. These are plain std::mutex objects, and locking one twice on the same thread is undefined behaviour, in practice usually a hang. So all three callers have to give up their own guard around the call. The mentions loop and the stateCount route simply lose it. The message route still needs the lock to check data->items and copy the item, so that part goes into its own block, and the state is requested after the block ends.

In the message route this means data->mutex is taken twice instead of once. A praise that arrives between the two sections is now included in the counts, which is as correct as arriving just before the request. The item itself is copied inside the first section, so the reply never refers to shared data after the lock is released. An unknown key still gets an empty object, and it gets it before any state is gathered.

Take an item whose data has a commentCount of "3", with two comments sent during the run and one praiser, user "101". When that user asks, the present code gets 2 from commentsSent, and stateOf yields likeCount "1", love "1" and commentCount "5". With the struct, praises is 1, praisedByUser is true, commentsInData is 3 and commentsSent is 2, and writeTo sets the same three texts. For any other user love is "0" in both versions. The stateCount route adds a success of 1 and an empty content, as it does now.

The edge cases need the same care. A negative count in the data is treated as 0 before the sent comments are added, so an item with -1 and no comments still shows "0"; the std::max stays in the calculation. An item in the mentions list that is absent from data->items leaves commentsInData at 0, which matches what the empty object gives today. A mention nobody has praised or commented on keeps the counts its row came with, because touched is false exactly where the present condition continues the loop.

One side effect disappears. Both stateOf and the condition in the mentions loop use operator[] on data->praisers, so merely reading an item's state inserts an empty set for its key. No reply reveals this, since an empty set and a missing one both count as zero, but a read should not grow the map. I use find instead. The present code also copies the whole item out of data->items just to read one number, because the conditional expression mixes an element with a temporary; reading the count from the element in place avoids that.

A test should compare the three routes for the same item and the same user. After one praise and one sent comment, the mention's row, the item's message and the stateCount reply should agree on likeCount, love and commentCount. A second user should see the same counts with a love of "0". An untouched mention should come back with its own fields unchanged, and an unknown item should still answer with an empty object. Requesting all three in sequence would also catch any caller that still holds data->mutex, since that request would probably never finish.

@@ -67,6 +67,22 @@
     return reply;
 }
 
+// The state of an item of another module for one user, as the actions on it left it.
+struct ItemState {
+    std::size_t praises = 0;
+    bool praisedByUser = false;
+    long long commentsInData = 0;  // those the item came with
+    long long commentsSent = 0;    // those sent on it while the service runs
+
+    bool touched() const { return praises > 0 || commentsSent > 0; }
+    // Sets the state's fields in a record of a reply.
+    void writeTo(nlohmann::json& record) const {
+        record["likeCount"] = std::to_string(praises);
+        record["love"] = praisedByUser ? "1" : "0";
+        record["commentCount"] = std::to_string(std::max<long long>(0, commentsInData) + commentsSent);
+    }
+};
+
 struct SchoolCircleData {
     nlohmann::json adverts = nlohmann::json::array();
     nlohmann::json mentions = nlohmann::json::array();
@@ -117,27 +133,30 @@
         }
         return kept;
     };
-    // The state of an item of another module for the user, as its actions left it: its
-    // praisers, and the comments sent on it while the service runs after those it came with.
-    // Called under data->mutex; `comments` is the number of comments sent on it.
-    auto stateOf = [data](const std::string& key, const std::string& userId, std::size_t comments) {
-        const auto& praisers = data->praisers[key];
-        const nlohmann::json& item = data->items.contains(key) ? data->items[key] : nlohmann::json::object();
-        const long long seeded = platform::integerValue(platform::valueFor(item, "commentCount"));
-        return nlohmann::json{{"likeCount", std::to_string(praisers.size())},
-                              {"love", praisers.count(userId) ? "1" : "0"},
-                              {"commentCount", std::to_string(std::max<long long>(0, seeded) + static_cast<long long>(comments))}};
-    };
-    auto commentsSent = [store](const std::string& key) {
-        std::lock_guard guard(store->mutex);
-        auto found = store->otherComments.find(key);
-        return found != store->otherComments.end() && found->second.is_array() ? found->second.size() : std::size_t(0);
+    // The state of the item "<module>/<id>" for the user. Takes store->mutex and data->mutex
+    // itself, one after the other: the caller holds neither.
+    auto stateOf = [data, store](const std::string& key, const std::string& userId) {
+        ItemState state;
+        {
+            std::lock_guard guard(store->mutex);
+            auto sent = store->otherComments.find(key);
+            if (sent != store->otherComments.end() && sent->second.is_array())
+                state.commentsSent = static_cast<long long>(sent->second.size());
+        }
+        std::lock_guard guard(data->mutex);
+        if (auto praisers = data->praisers.find(key); praisers != data->praisers.end()) {
+            state.praises = praisers->second.size();
+            state.praisedByUser = praisers->second.count(userId) > 0;
+        }
+        if (data->items.contains(key))
+            state.commentsInData = platform::integerValue(platform::valueFor(data->items[key], "commentCount"));
+        return state;
     };
 
     // A mention of an item someone praised or commented on while the service runs shows the
     // item's state, as the item itself does.
     service.route("GET", "services/norvo/relative/%@/message/%@",
-                  [&service, data, othersOf, stateOf, commentsSent](const RecordedRequest& request) {
+                  [&service, data, othersOf, stateOf](const RecordedRequest& request) {
                       const std::string userId = request.arguments.at(0);
                       nlohmann::json page;
                       {
@@ -149,11 +168,8 @@
                           const std::string module = platform::textOf(row, "commentModule");
                           if (module.empty() || module == "feed") continue;
                           const std::string key = module + "/" + platform::textOf(row, "id");
-                          const std::size_t comments = commentsSent(key);
-                          std::lock_guard guard(data->mutex);
-                          if (comments == 0 && data->praisers[key].empty()) continue;
-                          const nlohmann::json state = stateOf(key, userId, comments);
-                          for (const auto& [field, value] : state.items()) row[field] = value;
+                          const ItemState state = stateOf(key, userId);
+                          if (state.touched()) state.writeTo(row);
                       }
                       return Reply::json(page);
                   });
@@ -162,7 +178,7 @@
     // module that is no post answers there with its own state instead of "no such post".
     auto feedState = service.handlerFor("GET", "services/norvo/user/%@/feed/%@/stateCount");
     service.route("GET", "services/norvo/user/%@/feed/%@/stateCount",
-                  [data, feedState, stateOf, commentsSent](const RecordedRequest& request) {
+                  [data, feedState, stateOf](const RecordedRequest& request) {
                       if (feedState) {
                           Reply reply = feedState(request);
                           const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
@@ -180,12 +196,9 @@
                               }
                       }
                       if (key.empty()) return Reply::json({{"success", 0}});
-                      const std::size_t comments = commentsSent(key);
-                      std::lock_guard guard(data->mutex);
-                      nlohmann::json state = stateOf(key, userId, comments);
-                      state["success"] = 1;
-                      state["content"] = "";
-                      return Reply::json(state);
+                      nlohmann::json counts = {{"success", 1}, {"content", ""}};
+                      stateOf(key, userId).writeTo(counts);
+                      return Reply::json(counts);
                   });
 
     service.route("GET", "services/norvo/comment/%@/message/%@", [&service, data, othersOf](const RecordedRequest& request) {
@@ -194,7 +207,7 @@
     });
 
     service.route("GET", "services/norvo/user/%@/%@/%@/message",
-                  [&service, data, store, stateOf, commentsSent](const RecordedRequest& request) {
+                  [&service, data, store, stateOf](const RecordedRequest& request) {
                       const std::string userId = request.arguments.at(0), module = request.arguments.at(1),
                                         id = request.arguments.at(2);
                       if (module == "feed") {
@@ -204,12 +217,13 @@
                           return Reply::json(store->present(*post, userId, service.baseUrl()));
                       }
                       const std::string key = module + "/" + id;
-                      const std::size_t comments = commentsSent(key);
-                      std::lock_guard guard(data->mutex);
-                      if (!data->items.contains(key)) return Reply::json(nlohmann::json::object());
-                      nlohmann::json item = withBaseLinks(data->items[key], service.baseUrl());
-                      const nlohmann::json state = stateOf(key, userId, comments);
-                      for (const auto& [field, value] : state.items()) item[field] = value;
+                      nlohmann::json item;
+                      {
+                          std::lock_guard guard(data->mutex);
+                          if (!data->items.contains(key)) return Reply::json(nlohmann::json::object());
+                          item = withBaseLinks(data->items[key], service.baseUrl());
+                      }
+                      stateOf(key, userId).writeTo(item);
                       return Reply::json(item);
                   });
 
